The edit command tests can only put one real group title into the document. The fixture has a single title area, so adding a second title enters the same one twice, and picking or unpicking one changes both. The tests therefore cannot pin down which title SelectedGroupTitle finds when there are several, although commands that act on a picked title probably rely on it. Please let a test set up several titles that are picked independently. Check that the lookup finds none when none is picked, and otherwise finds the first picked one in list order.

The fixture's addTitle writes to one member, title, and pushes an SPaperGroupTitle whose m_pArea points to that member. The comment in the function admits the limit: a second call without clearing the list enters the same title twice. That is enough for a test that needs one title, picked or unpicked, but not for any question about the order of several titles.

That question matters because SelectedGroupTitle promises the first selected group title in list order, and null when none is selected. A lookup that returned the last picked title, or that only looked at the front of the list, would give the same result as a correct one on a list with a single title. Commands that cancel a title or edit its text probably take their target from this lookup, so a wrong order would make them act on a title the user did not expect.

Take addTitle(false) followed by addTitle(true) on an empty list. Under the present code both entries hold the same m_pArea, its ButtonId is 900, and the second call has set IsSelected to true for both. The lookup would then stop at the front entry, which was meant to be unpicked. With an area per title, the first has ButtonId 900 and is unpicked, the second has ButtonId 901 and is picked, and the lookup has to pass over the first to reach the second.

I keep the areas in a std::list member named titles. A std::vector would move its elements when it grows, and the pointers already stored in the groups would dangle. The document cannot own the areas for me either, because the existing comment says that the group only keeps a pointer. A second fixed member beside title would be smaller, but it would allow exactly two titles and need an argument to choose between them. Each area in the list is constructed from nullptr just as title is today, and I include the standard header for the list directly.

The position of the member matters as well. Members are destroyed in reverse order, so at present title goes before doc, while doc still holds groups that point to it. I declare titles ahead of doc, so that the areas outlive the document's groups. I do not know of anything in the document's destructor that reads those pointers, but this order removes the question.

addTitle now returns the area it creates, so a test can change IsSelected on one title after the list is built. Callers that ignore the result still compile. The id is 900 plus the number of titles already in the document, so the first title after the list is cleared still gets 900. Areas from titles cleared earlier stay in titles until the fixture is destroyed. That costs a little memory and has no other effect, since no group refers to them any more.

Two tests cover the lookup. The first expects null for an empty list, for two unpicked titles, and again after the second title has been picked and unpicked. The second builds three titles and picks them from back to front. With only the third picked the answer is the third title's area, with the second added it is the second's, and with all three picked it is the first's. Unpicking the first brings the answer back to the second. A lookup that took the last picked title would fail as soon as two are picked, and one that only checked the front would fail at the first step.

Both tests set HasGroupTitle to 1 and m_nSelectedArea to 0, so the document looks like one where the user has picked titles and no button. I call SelectedGroupTitle directly and do not add its result to the list of offered commands, because it returns a title and not a yes or no. The comment at the top of the tests describes only the comparison of rule names, so it gets a sentence about this separate check.

@@ -4,7 +4,8 @@
  * the whole rule table over it and compares the names of the rules that said yes. The lists are
  * compared in table order, so both sides must follow it. The scripted panel agrees to what it is
  * asked unless a test changes one of its switches, and later tests swap it for a plain panel or
- * take it away to see what is then refused.
+ * take it away to see what is then refused. The lookup of the selected group title is checked on
+ * its own, as it answers with a title and not with yes or no.
  */
 #include "FamilyPanel.h"
 #include "ShellFixture.h"
@@ -14,6 +15,7 @@
 #include "virevevo/shell/frame/EditCommandRules.h"
 
 #include <functional>
+#include <list>
 
 using namespace EditCommandRules;
 
@@ -84,20 +86,25 @@
         return names;
     }
 
-    // A group title over areas 1 and 2; its own area is the title's.
-    void addTitle(bool selected)
-    {
-        // The group keeps a pointer to the fixture's one title area, not an area of its own. A
-        // second call without clearing the list would enter the same title twice.
-        title.ButtonId = 900;
+    // Adds a group title behind those the document has. The area returned is that title's own, so
+    // a test can pick or unpick it later.
+    CAreaVirevevo &addTitle(bool selected)
+    {
+        // The group keeps only a pointer to its area; the fixture holds the area itself. The ids
+        // count up from 900 in list order.
+        CAreaVirevevo &title = titles.emplace_back(nullptr);
+        title.ButtonId = 900 + static_cast<int>(doc.m_lstGroupTitles.size());
         title.IsSelected = selected;
         SPaperGroupTitle group;
         group.m_pArea = &title;
         doc.m_lstGroupTitles.push_back(group);
-    }
-
+        return title;
+    }
+
+    // The titles' areas, in a list so that they stay in place as more are added. Declared before
+    // the document, so that they outlive the groups that point to them.
+    std::list<CAreaVirevevo> titles;
     CVirevevoDoc doc;
-    CAreaVirevevo title{nullptr};
 };
 
 TEST_F(EditCommandRulesTest, EachFamilyIsOfferedItsOwnCommands)
@@ -245,6 +252,41 @@
     }
 }
 
+TEST_F(EditCommandRulesTest, NoGroupTitleIsSelectedWhileNoneIsPicked)
+{
+    doc.m_PanelInfo.HasGroupTitle = 1;
+    doc.m_nSelectedArea = 0;
+    EXPECT_EQ(SelectedGroupTitle(doc), nullptr);
+    addTitle(false);
+    CAreaVirevevo &second = addTitle(false);
+    EXPECT_EQ(SelectedGroupTitle(doc), nullptr);
+    second.IsSelected = 1;
+    EXPECT_NE(SelectedGroupTitle(doc), nullptr);
+    second.IsSelected = 0;
+    EXPECT_EQ(SelectedGroupTitle(doc), nullptr);
+}
+
+TEST_F(EditCommandRulesTest, TheSelectedGroupTitleIsTheFirstPickedInListOrder)
+{
+    doc.m_PanelInfo.HasGroupTitle = 1;
+    doc.m_nSelectedArea = 0;
+    CAreaVirevevo &first = addTitle(false);
+    CAreaVirevevo &second = addTitle(false);
+    CAreaVirevevo &third = addTitle(true);
+    const auto foundArea = [this]() -> const CAreaVirevevo * {
+        const SPaperGroupTitle *group = SelectedGroupTitle(doc);
+        return group ? group->m_pArea : nullptr;
+    };
+    // Picked from the back, so that neither the last nor the latest pick can pass for the first.
+    EXPECT_EQ(foundArea(), &third);
+    second.IsSelected = 1;
+    EXPECT_EQ(foundArea(), &second);
+    first.IsSelected = 1;
+    EXPECT_EQ(foundArea(), &first);
+    first.IsSelected = 0;
+    EXPECT_EQ(foundArea(), &second);
+}
+
 TEST_F(EditCommandRulesTest, CheckMarksFollowThePosition)
 {
     model("BEXOL-7", 5);
